Rewinding always goes back one frame per console frame, so returning to a moment ten seconds ago takes about ten seconds of holding the key. Holding fast forward together with rewind makes no difference to this. Please make the rewind go back three times as fast while fast forward is held too, still able to reach the same oldest frame. Plain rewinding should stay as it is.

`StepBack` only ever takes its target from `history_.Older(1)` and calls `history_.Back()` at most once, so each pass of `RewindWhileHeld` goes back at most one frame. It never consults `fastForward_`, and `PacedSpeed` is declared to give the console's speed while rewinding. Holding fast forward during a rewind therefore has no effect on how quickly the history goes by, and a long history takes as long to go back through as it took to play.

I want the step itself to grow while the pace stays the same. Raising the pacer's speed would contradict what `PacedSpeed` promises. It would also multiply the work, because a state without its picture needs up to `drawnAgo + 1` frames run again, and that would happen for every single frame gone back to. Jumping three frames costs one such redraw for three frames of history. Three is also the drawing cadence, one drawn frame followed by `ppu::SkippedFrames` undrawn ones, so under the normal frame skip each jump usually lands on the next older picture. I use a fixed step and do not derive it from `Settings.FastForwardSpeed`, because that setting may be unlimited, which has no sensible frame count.

The delicate part is the old end of the history. A target stored as `TStatePicture::LastRow` needs the state before its last drawn frame, so after the jump the history must still hold `drawnAgo + 1` frames. The check therefore becomes `history_.Frames() < drawnAgo + 1 + back`, which for a step of one is the present `drawnAgo + 2`. Since `drawnAgo` should be at most 2, a jump of three always fits when at least six frames are held. With five or fewer I fall back to single steps, so the fast rewind stops at the same oldest frame as the plain one and does not get stuck a few frames earlier.

Take 100 frames of history with fast forward held. Today one step leaves 99 frames, whereas with the larger step it leaves 97. With exactly 6 frames, a `LastRow` target and `drawnAgo` of 2, the check compares 6 with 2 + 1 + 3 and passes. Three frames remain, `redrawLeft_` is 3, and `history_.Older(3)` is still valid. With 5 frames the step is one, just as it is now. Without fast forward, `back` is 1 throughout and the results are the same as today.

Intermediate states are dropped by repeated `history_.Back()` calls and are not applied, so the machine only ever takes on the state it lands on, or the ones its redraw runs from. `fastForward_` is read on every step, so pressing or releasing that key during a rewind should take effect at the next step, though `HoldFastForward` probably deserves a check that it sets the flag while rewinding. A test should pin down the drop of three in `RewindFrames()`, the single steps from five frames down, the same final frame count with and without fast forward, and a picture after a jump equal to the one first drawn.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// Frames gone back at once while fast forward is held during a rewind: as far as from one drawn
+// frame to the next, so that a step runs no more frames again than a step of one does.
+constexpr std::size_t kFastRewindFrames = 3;
 }  // namespace
 
 // In the pump a state continues exactly, so each recorded frame is one to go on from.
@@ -52,8 +55,9 @@
   if (!held && cartridgeStarted_) machine_.Sound.Resound();
 }
 
-// Stays in the pump until the key is let go, one frame back each console frame; the oldest frame
-// stays on screen once the history is used up. It also returns to let the run loop draw frames
+// Stays in the pump until the key is let go, one step back each console frame (one frame, or
+// kFastRewindFrames while fast forward is held too); the oldest frame stays on screen once the
+// history is used up. It also returns to let the run loop draw frames
 // again, the last of whose pumps shows the picture and comes back here. When the pump returns for
 // good, the run goes on from the state last applied, which is the history's newest again.
 void TEmulator::RewindWhileHeld() {
@@ -67,22 +71,27 @@
   }
 }
 
-// One frame back, shown at once when its state holds the picture. Otherwise the state before its
+// One step back, shown at once when its state holds the picture. Otherwise the state before its
 // last drawn frame is applied and true returned: from there the frames up to the one gone back to
 // run again, each from its recorded state (ContinueRedraw), and the last one's pump shows it.
 // The history's last frames, whose drawn frame's state has been dropped, are not gone back to.
 bool TEmulator::StepBack() {
   if (history_.Frames() == 0) return false;
+  // A fast step is taken only where the states to draw its picture from are surely held; the
+  // frames left after that go one by one, so that it ends on the same oldest frame.
+  const bool fast =
+      fastForward_ && history_.Frames() > kFastRewindFrames + ppu::SkippedFrames;
+  const std::size_t back = fast ? kFastRewindFrames : 1;
   const auto target =
-      TMachineState::Read(TStateSections(history_.Older(1)), cartridge_.Info.HasChrRam());
+      TMachineState::Read(TStateSections(history_.Older(back)), cartridge_.Info.HasChrRam());
   const bool redraw = target->Picture == TStatePicture::LastRow;
   const auto drawnAgo = machine_.DrawEveryFrame
                             ? std::size_t{0}
                             : static_cast<std::size_t>(ppu::SkippedFrames - target->FrameSkip);
-  // The frames to run: from the drawn frame to the target, which is one back from the newest.
-  if (redraw && history_.Frames() < drawnAgo + 2) return false;
+  // The frames to run: from the drawn frame to the target, which is `back` before the newest.
+  if (redraw && history_.Frames() < drawnAgo + 1 + back) return false;
 
-  history_.Back();
+  for (std::size_t frame = 0; frame < back; ++frame) history_.Back();
   pictureRedrawable_ = redraw;
   if (!redraw) {
     ApplyState(history_.Newest());
